The save code treats the image of savegame.dat as a bare byte array. Reading the version, copying the settings block and finding a slot each repeat their own offset arithmetic and copy sizes, and the compiler does not check that these agree with the file layout. The loader also clears the image in three separate spots.

Describe the current file layout once, have the build verify it against the published offsets and file size, and make loading easier to follow. File contents, return values, slot addresses and the handling of unreadable, missing and old files must stay the same.

The image is declared as `uint8_t saveImage[SAVE_FILE_SIZE]`, so its type says nothing about what is inside. That knowledge sits in the functions that touch it. `imageVersion` copies 4 bytes from the start, `writeSaveFile` copies 4 bytes back, and `slotAddress` multiplies out a position from `SAVE_SLOTS_OFFSET`. `saveSettings`, `storeLiveSettingsInImage` and `loadSaveImage` each pair `SAVE_SETTINGS_OFFSET` with `sizeof(Settings)` by hand.

None of this is wrong today, but it is fragile. A copy with the right offset and the wrong size would compile without complaint and damage a player's file. The header checks that the slots end exactly at the file size, but I know of no check that the settings block fits in front of the slots. With the header's values it does: the block starts at 4, is 656 bytes long and ends at 660, far below 8196.

The natural remedy is a struct that mirrors the file: a `uint32_t` version, a `Settings` block, the bytes nobody here interprets, and then the array of slots. `Settings` is already a fixed-layout type whose size and offsets are asserted, so it can be a member directly. It needs 4-byte alignment, which offset 4 satisfies, and a slot is plain bytes, which can start anywhere. The compiler therefore has no reason to insert padding.

I don't want to rely on that argument alone, so static assertions tie the struct to the published constants: the offsets of `version`, `settings` and `slots`, and the total size against `SAVE_FILE_SIZE`. The uninterpreted area gets its length from the same constants, which gives 8196 - 4 - 656 = 7536 bytes. If the settings ever outgrew that space, the build would stop. I also assert that the struct is trivially copyable, because the code clears it with `memset` and passes it to the file system as bytes.

The 7536 uninterpreted bytes deserve care. At present a file's contents there are read into the array and written out again untouched. Keeping them as a member of the struct preserves that, whereas building the output from only the known parts would silently drop them. This is the main reason I keep one contiguous image instead of separate variables for settings and slots.

Another option is to keep the byte array and add small accessor functions for each area. That would collect the arithmetic, but the accessors would still return pointers whose sizes have to be matched by hand at each copy. With typed members, storing the settings becomes a plain assignment and a slot copy takes its size from `sizeof *to`. The array already has static storage, and the struct keeps that along with the 16-byte alignment, so slot addresses handed to the game modules stay valid for the run.

Slot lookup is where a mistake would hurt most, so I check one by hand. For game 1, slot 5, the present code computes index 1 * 32 + 5 = 37 and returns the image start plus 8196 + 37 * 26624, which is byte 993284. The new code returns the address of `slots[37]`, and since `slots` is asserted to begin at 8196 and each element is 26624 bytes, that is the same address. For slot 32 the range check still comes first and returns null in both cases, so the flat index can't run into the next game's slots.

The old format is the one place where the struct can't describe the bytes. Files older than format 60 use slots of 14336 bytes, so their slots don't line up with the `slots` member. `relayoutOldSlots` therefore reads its source through a byte view of the whole image and writes into typed slots. The loop still runs from the last slot to the first, because each slot moves to the same or a higher position. Old slot 1 starts at byte 22532 and lands at byte 34820, and its tail of 12288 bytes is zeroed as before. `memmove` has to stay, since slot 0 is moved onto itself.

`saveGame` repeats the lookup, the null check and the copy that `putSaveSlot` already performs. Calling `putSaveSlot` leaves one function that fills a slot. The slot is now copied before the live settings instead of after them, but both copies finish before `writeSaveFile` runs, so the written file is the same. An invalid slot or a null source still returns 0 before the settings area is touched.

Loading currently clears the image up front, clears it again after a failed read, and clears it a third time when the version turns out to be 0. I move this into a helper, `readImage`, with a simple outcome: the image holds either a file with a nonzero version or nothing but zeros. `loadSaveImage` can then concentrate on the live settings, making fresh ones for version 0 and otherwise copying the stored block.

The failure case must remain distinct from the missing one. Suppose the read returns `SaveRead::Failed` after storing a version of 60 and part of the slots. Today `writesBlocked` becomes true, the image is wiped, and fresh settings are made. In `readImage` the same result sets the flag and wipes the image, so the loader sees version 0 and takes the same path. A missing file leaves the flag false, which means the first save can create it. When `locate` finds no location, the image stays zeroed and writes are not blocked, exactly as now.

I clear with `memset` rather than by assigning an empty `SaveImage`. The struct is about 2.5 MB, and an assignment from a temporary could put that much on the stack in an unoptimised build. Casting the image's address to `uint8_t*` for reading and writing is well defined, because any object may be accessed as unsigned bytes. The file system functions keep receiving a byte pointer and the same size.

I leave the byte count from the read unused, as it is now. Deciding what a short file should mean would change what players get from it, and that is a separate question. I also keep `settingsStale` as it is: after an upgrade the stored block really is older than the live one, and `writeSaveFile` still refreshes it before the file is replaced.

The tests worth having compare bytes rather than structure. One should load a current file with nonzero bytes in the uninterpreted area, save, and find them in the output. Another should load an old file with a distinct pattern in each slot and check the positions and the zeroed tails. A third should let a read fail after filling part of the buffer, then confirm that the slots are empty and that no replacement is attempted. These outcomes hold under both the present code and the new code, which is the right measure for this work.

@@ -1,6 +1,8 @@
 #include "host/save_image.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "host/credits.h"
 #include "host/host_context.h"
@@ -13,8 +15,28 @@
 constexpr int32_t SAVE_GAMES = 3;
 constexpr size_t SAVE_SLOT_COUNT = SAVE_GAMES * SAVE_SLOTS_PER_GAME;
 
+// One save, whose content only the game modules understand.
+struct SaveSlot {
+    uint8_t bytes[SAVE_SLOT_SIZE];
+};
+
+// savegame.dat in the current format, byte for byte. Older files differ only
+// in their shorter slots, which relayoutOldSlots moves into place.
+struct SaveImage {
+    uint32_t version;  // 0 when no file has filled the image
+    Settings settings;
+    // Not interpreted here: what a file holds in it is written back as read.
+    uint8_t unused[SAVE_SLOTS_OFFSET - SAVE_SETTINGS_OFFSET - sizeof(Settings)];
+    SaveSlot slots[SAVE_SLOT_COUNT];  // all slots of game 0, then game 1, then game 2
+};
+static_assert(offsetof(SaveImage, version) == 0);
+static_assert(offsetof(SaveImage, settings) == SAVE_SETTINGS_OFFSET);
+static_assert(offsetof(SaveImage, slots) == SAVE_SLOTS_OFFSET);
+static_assert(sizeof(SaveImage) == SAVE_FILE_SIZE);
+static_assert(std::is_trivially_copyable_v<SaveImage>);
+
 // One static block for the run: slot addresses handed out stay valid.
-alignas(16) uint8_t saveImage[SAVE_FILE_SIZE];
+alignas(16) SaveImage saveImage;
 
 struct SaveState {
     SaveFileSystem files{};
@@ -29,60 +51,71 @@
 };
 SaveState state;
 
-uint32_t imageVersion() {
-    uint32_t v;
-    std::memcpy(&v, saveImage, 4);
-    return v;
-}
+// The image as plain bytes, for the file system and for the old slot layout.
+uint8_t* imageBytes() { return reinterpret_cast<uint8_t*>(&saveImage); }
 
-uint8_t* slotAddress(int32_t game, int32_t slot) {
+// Cleared in place: an empty SaveImage to assign from could land on the stack.
+void clearImage() { std::memset(&saveImage, 0, sizeof saveImage); }
+
+SaveSlot* slotAddress(int32_t game, int32_t slot) {
     if (game < 0 || game >= SAVE_GAMES || slot < 0 || slot >= SAVE_SLOTS_PER_GAME) return nullptr;
-    return saveImage + SAVE_SLOTS_OFFSET + size_t(game * SAVE_SLOTS_PER_GAME + slot) * SAVE_SLOT_SIZE;
+    return &saveImage.slots[game * SAVE_SLOTS_PER_GAME + slot];
 }
 
 // Old slots are shorter and packed the same way: moving them from the last
 // to the first never overwrites one not yet moved, so no copy is needed.
 void relayoutOldSlots() {
+    const uint8_t* oldSlots = imageBytes() + SAVE_SLOTS_OFFSET;
     for (size_t i = SAVE_SLOT_COUNT; i-- > 0;) {
-        uint8_t* to = saveImage + SAVE_SLOTS_OFFSET + i * SAVE_SLOT_SIZE;
-        std::memmove(to, saveImage + SAVE_SLOTS_OFFSET + i * OLD_SAVE_SLOT_SIZE, OLD_SAVE_SLOT_SIZE);
-        std::memset(to + OLD_SAVE_SLOT_SIZE, 0, SAVE_SLOT_SIZE - OLD_SAVE_SLOT_SIZE);
+        SaveSlot& to = saveImage.slots[i];
+        std::memmove(to.bytes, oldSlots + i * OLD_SAVE_SLOT_SIZE, OLD_SAVE_SLOT_SIZE);
+        std::memset(to.bytes + OLD_SAVE_SLOT_SIZE, 0, SAVE_SLOT_SIZE - OLD_SAVE_SLOT_SIZE);
     }
 }
 
-int32_t isSaveFileCurrent() { return imageVersion() >= SAVE_VERSION ? 1 : 0; }
+// Fills the image from the file. It is left all zero when there is no file,
+// when the file could not be read and when the file says version 0.
+void readImage() {
+    clearImage();
+    SaveLocation where;
+    if (!state.files.locate(where)) return;
+    size_t got = 0;
+    const SaveRead result = state.files.read(where.file, imageBytes(), sizeof saveImage, got);
+    state.writesBlocked = result == SaveRead::Failed;
+    // A partial read counts for nothing, whatever version it brought.
+    if (state.writesBlocked || saveImage.version == 0) clearImage();
+}
+
+int32_t isSaveFileCurrent() { return saveImage.version >= SAVE_VERSION ? 1 : 0; }
 
 void* getSaveSlot(int32_t game, int32_t slot) { return slotAddress(game, slot); }
 
 void* putSaveSlot(int32_t game, int32_t slot, const void* src) {
-    uint8_t* to = slotAddress(game, slot);
+    SaveSlot* to = slotAddress(game, slot);
     if (!to || !src) return nullptr;
-    std::memcpy(to, src, SAVE_SLOT_SIZE);
+    std::memcpy(to, src, sizeof *to);
     return to;
 }
 
 int32_t writeSaveFile() {
-    const uint32_t version = SAVE_VERSION;
-    std::memcpy(saveImage, &version, 4);
+    saveImage.version = SAVE_VERSION;
     if (state.settingsStale) storeLiveSettingsInImage();
     if (state.writesBlocked) return 0;
     SaveLocation where;
     if (!state.files.locate(where)) return 0;
-    return state.files.replace(where, saveImage, SAVE_FILE_SIZE) ? 1 : 0;
+    return state.files.replace(where, imageBytes(), sizeof saveImage) ? 1 : 0;
 }
 
 int32_t saveGame(int32_t slot, const void* src) {
-    uint8_t* to = slotAddress(state.ctx->getCurrentGame(), slot);
-    if (!to || !src) return 0;
+    if (!putSaveSlot(state.ctx->getCurrentGame(), slot, src)) return 0;
     storeLiveSettingsInImage();
-    std::memcpy(to, src, SAVE_SLOT_SIZE);
     return writeSaveFile();
 }
 
 void* getGameSlot(int32_t slot) { return slotAddress(state.ctx->getCurrentGame(), slot); }
 
 int32_t saveSettings() {
-    if (!std::memcmp(saveImage + SAVE_SETTINGS_OFFSET, &state.ctx->settings, sizeof(Settings))) return 0;
+    if (!std::memcmp(&saveImage.settings, &state.ctx->settings, sizeof(Settings))) return 0;
     storeLiveSettingsInImage();
     return writeSaveFile();
 }
@@ -92,7 +125,7 @@
 }  // namespace
 
 void storeLiveSettingsInImage() {
-    std::memcpy(saveImage + SAVE_SETTINGS_OFFSET, &state.ctx->settings, sizeof(Settings));
+    saveImage.settings = state.ctx->settings;
     state.settingsStale = false;
 }
 
@@ -111,20 +144,12 @@
     c.resetKeyBindings = resetLiveKeyBindings;
     c.getCredits = getCredits;
 
-    std::memset(saveImage, 0, sizeof saveImage);
-    SaveLocation where;
-    size_t got = 0;
-    if (files.locate(where) && files.read(where.file, saveImage, SAVE_FILE_SIZE, got) == SaveRead::Failed) {
-        state.writesBlocked = true;
-        std::memset(saveImage, 0, sizeof saveImage);  // a partial read counts for nothing
-    }
-
-    const uint32_t version = imageVersion();
+    readImage();
+    const uint32_t version = saveImage.version;
     if (version == 0) {
-        std::memset(saveImage, 0, sizeof saveImage);
         makeFreshSettings(c.settings, detectLanguage());
     } else {
-        std::memcpy(&c.settings, saveImage + SAVE_SETTINGS_OFFSET, sizeof(Settings));
+        c.settings = saveImage.settings;
     }
     if (version < SAVE_VERSION) {
         upgradeSettings(c.settings);
